When a call fails with a Windows error number that has no result code of its own, the tool prints something like "800705aa (Unknown result code)". The number is there, but only as hex digits inside the code, so the reader has to extract and convert it before looking it up. The three contract violation codes are just as unhelpful. Print the Windows error number in decimal for these codes, with a short English description for the common errors, and say which contract was violated. All other codes should keep their present text.

CodeText produces the text that a person sees when something fails. It writes the code as eight lowercase hex digits, asks oxq::GetAnyResultCodeText for the words, and puts those words in parentheses. Its quality therefore depends entirely on what the library's tables hold, because the function has no words of its own.

Those tables have two gaps that matter here. GetAnyResultCodeText picks either the platform table, for facility 1, or the general table, for everything else. The general table answers "Unknown result code" for any code outside it. Codes of facility 7 are always outside it, and the three contract violations are documented as having no text of their own.

Facility 7 is the more important gap. ResultFromWin32Error translates the Windows errors it lists into named codes, and it keeps any other number below 0x10000 in the low 16 bits under oxq::results::Win32Facility. The information is thus preserved on purpose, but CodeText then presents it as unknown. That is misleading, because the number identifies the error exactly.

A concrete case is 0x800705AA. With the present lines the result is "800705aa (Unknown result code)". The low 16 bits are 0x5AA, which is 1450 in decimal, the Windows error for insufficient system resources. With the new lines the result is "800705aa (Windows error 1450: Insufficient system resources)". The hex digits at the front stay as they are, so anyone who searches for the code still finds it.

A second case is a number that I do not describe, such as 1234, which arrives as 0x800704D2. Today it also gives "800704d2 (Unknown result code)". Afterwards it gives "800704d2 (Windows error 1234)". The decimal number alone is already a clear gain, since Windows documentation and its own tools list these errors by decimal number. The description is a convenience on top, and the table does not have to be complete to be useful.

I considered std::system_category().message() for the descriptions, which would avoid a table. On Windows, however, its text usually follows the language of the system, while the library's texts are English. On another platform the same call would read the number as an errno value and return a wrong sentence. A small table of English phrases gives the same output everywhere, and it can be checked with plain string comparisons.

Another option is to ask the library first and substitute my own text when it answers "Unknown result code". That would make the tool depend on the exact wording of a fallback message, and a small rewording in the library would silently switch the feature off. Deciding from the code itself is sturdier. The facility and the three contract constants are declared in result.h, so ownCodeText can test them directly and return an empty string for anything else.

The facility test compares all of the upper 16 bits with Win32Facility, so the failure bit has to be set as well. That matches the codes ResultFromWin32Error creates for unlisted numbers. A value such as 0x00070005, with the top bit clear, is not a failure and is not treated as a Windows error; it still goes to the library. Platform codes such as FileNotFound, 0x80010102, do not match either, so they keep the text from the platform table.

The contract violations are RequireViolation, InvariantViolation and EnsureViolation, with the consecutive values 0x80000073 to 0x80000075. I give them the texts "Contract violation: require", "Contract violation: invariant" and "Contract violation: ensure". So 0x80000073 changes from "80000073 (Unknown result code)" to "80000073 (Contract violation: require)". I use the words of the constants rather than a looser phrase, so that a reader can go from the message to the name in the source.

For the table I want the errors that a tool working with files, volumes, services and memory is likely to meet: a full disk, a locked file region, a pending delete, a lost network name, a service that is not installed, and the like. Some of these numbers may already be translated to named codes by ResultFromWin32Error, in which case their entries are simply not reached that way. Such an entry does no harm, and it still helps if a facility 7 code comes from somewhere else.

The lookup is a linear search over a few dozen entries. CodeText builds a message for a person, and it already allocates several strings to do so, so a binary search would gain nothing noticeable. It would also add a rule that the table must stay sorted, which a later entry could break without any compiler error. I keep the entries in ascending order only because that makes them easier to read and extend.

The signature of CodeText stays the same, so its callers need no change. The demo, the list command, the replay and the session all insert the returned string into a longer message with %s or by concatenation, and none of these uses limits its length. They will print more helpful lines for the affected codes. The comment at the top of the file should also mention that some texts now come from the tool itself.

One edge case is 0x80070000, which carries the number 0. It gives "Windows error 0" without a description. ResultFromWin32Error probably never produces it, since 0 means success, but the output is still an accurate reading of the code, so I add no special case. At the other end, 0x8007FFFF gives "Windows error 65535", because the mask keeps exactly the low 16 bits.

Tests should pin the full string for a described error such as 0x800705AA, for an undescribed one such as 0x800704D2, and for each of the three contract violations. Two checks should guard the boundary: NotImplemented must still give "80000043 (Not implemented)", and 0x00070005 must still give whatever the library says. If an existing test expects "Unknown result code" for a facility 7 code or a contract violation, that expectation would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the library's binary or UTF-16 values and the text a person reads or types. The
  * parsers return false on bad input; ParseHex and ParseUnsigned then leave their output untouched,
  * while AppendUtf16 keeps what it has already appended. Columns and KeepTail count code points, so
- * neither takes a multi-byte character for several columns.
+ * neither takes a multi-byte character for several columns. CodeText has words of its own for the
+ * codes that the library's tables leave without a text.
  */
 #include "text.h"
 
@@ -14,12 +15,93 @@
 namespace zdhost {
 
 namespace {
+
+struct WindowsError {
+    std::uint32_t number;
+    const char* text;
+};
+
+// Common Windows errors in words. A number missing here is still shown, only without a
+// description. The order is for the reader; the search does not rely on it.
+constexpr WindowsError WindowsErrors[] = {
+    {1, "Incorrect function"},
+    {4, "Too many open files"},
+    {8, "Not enough memory"},
+    {13, "Invalid data"},
+    {15, "Drive not found"},
+    {17, "Not the same device"},
+    {19, "Write-protected media"},
+    {21, "Device not ready"},
+    {23, "Cyclic redundancy check failed"},
+    {31, "Device not functioning"},
+    {33, "File region locked by another process"},
+    {38, "End of file reached"},
+    {39, "Disk full"},
+    {50, "Request not supported"},
+    {53, "Network path not found"},
+    {59, "Unexpected network error"},
+    {64, "Network name no longer available"},
+    {65, "Network access denied"},
+    {67, "Network name not found"},
+    {112, "Not enough disk space"},
+    {121, "Semaphore timeout"},
+    {145, "Directory not empty"},
+    {170, "Resource in use"},
+    {225, "File contains a virus"},
+    {299, "Memory only partly copied"},
+    {303, "File is being deleted"},
+    {487, "Invalid address"},
+    {995, "Operation aborted"},
+    {998, "Invalid access to memory"},
+    {1005, "Unrecognized file system"},
+    {1006, "Volume changed, file no longer valid"},
+    {1053, "Service did not respond in time"},
+    {1060, "Service not installed"},
+    {1062, "Service not started"},
+    {1114, "DLL initialization failed"},
+    {1117, "I/O device error"},
+    {1168, "Element not found"},
+    {1314, "Privilege not held"},
+    {1392, "File or directory corrupted"},
+    {1450, "Insufficient system resources"},
+    {1455, "Paging file too small"},
+    {1460, "Timeout"},
+    {1722, "RPC server unavailable"},
+    {1726, "RPC call failed"},
+    {1920, "File not accessible by the system"},
+    {4390, "Not a reparse point"},
+    {4392, "Invalid reparse point data"},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// "Windows error 1450: Insufficient system resources", or "Windows error 1234" when the table has
+// no words for the number.
+std::string windowsErrorText(std::uint32_t number) {
+    const std::string out = "Windows error " + std::to_string(number);
+    for (const WindowsError& error : WindowsErrors) {
+        if (error.number == number) return out + ": " + error.text;
+    }
+    return out;
+}
+
+// The tool's own text for a code that the library's tables leave without one; empty when the
+// library is the one to ask.
+std::string ownCodeText(oxq::result_t code) {
+    switch (code) {
+        case oxq::results::RequireViolation: return "Contract violation: require";
+        case oxq::results::InvariantViolation: return "Contract violation: invariant";
+        case oxq::results::EnsureViolation: return "Contract violation: ensure";
+        default: break;
+    }
+    // Facility 7 keeps the Windows error number in the low 16 bits: 0x800705AA carries 1450.
+    if ((code & 0xFFFF0000u) == oxq::results::Win32Facility) return windowsErrorText(code & 0xFFFFu);
+    return {};
 }
 
 }  // namespace
@@ -106,8 +188,10 @@
 std::string CodeText(oxq::result_t code) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(code));
-    const char16_t* const text = oxq::GetAnyResultCodeText(code);
-    return std::string(digits) + " (" + Utf8(std::u16string_view(text)) + ")";
+    // Asked first, because the library answers "Unknown result code" for these codes.
+    std::string text = ownCodeText(code);
+    if (text.empty()) text = Utf8(std::u16string_view(oxq::GetAnyResultCodeText(code)));
+    return std::string(digits) + " (" + text + ")";
 }
 
 std::size_t Columns(std::string_view utf8) {
